Once a form is submitted, the submit button reads 编辑, but nothing says that clicking it withdraws the form, or why it is greyed out after approval. Its tooltip should explain this for waiting, rejected and approved forms, so that nobody withdraws one unknowingly.

SetSubmitButtonState derives the button's picture, caption and enabled look from the form's state, but it does not touch the tooltip. From ReimbBillWaiting through ReimbBillApproved the caption is kEdit, and the flag that selects it is called withdraw, because a click in that situation takes the submission back. An employee who reads only 编辑 may expect to change a field, not to pull the form out of review. On an approved form the same caption appears on a disabled button with no explanation. The tooltip is probably set once where the button is created, and names only the Ctrl + Enter shortcut.

I want the explanation in the tooltip and not in the caption. OnBnClickedSubmit dispatches on the captions, so rewording kEdit or adding a third caption would mix explanatory text with the key that selects the action. A confirmation box before withdrawing would be more forceful, but it would interrupt every withdrawal and change what existing callers of OnBnClickedSubmit go through. A small function that maps the state to a text, called next to setText, updates the tooltip whenever the caption is updated.

Take state 2, ReimbBillWaiting: today the button gets picture 434, the caption 编辑 and an enabled look, and its tooltip is left as it was. With the change it also gets a tooltip saying that the form is withdrawn and can then be edited, with the shortcut in brackets. For state 4, ReimbBillApproved, the button stays disabled, and the tooltip says that the form is approved and can no longer be edited. It leaves the shortcut out, since the action is unavailable there. A rejected form gets its own wording, because its next step is to correct and resubmit.

ReimbBillNotSubmitted and any unknown state get the plain Ctrl + Enter text. Setting it explicitly matters because one button serves successive forms: moving from an approved form to an unsubmitted one must not leave the approval text behind. A test should call SetSubmitButtonState with each of the four states, then go back from 4 to 1, and check SubmitButton()->toolTip() each time. The caption and enabled state should be checked alongside it, as they must not change.

@@ -38,6 +38,22 @@
 // These captions are both the button labels and the keys OnBnClickedSubmit dispatches on.
 const QString kSubmit = QStringLiteral("提交");
 const QString kEdit = QStringLiteral("编辑");
+
+// The submit button's tooltip for a form state: what the edit caption does not tell, namely that a
+// click withdraws the form, or why an approved form offers no click at all.
+QString SubmitTip(int state)
+{
+    switch (state) {
+    case ReimbBillWaiting:
+        return QStringLiteral("撤回报销单后可重新编辑（Ctrl + Enter）");
+    case ReimbBillRejected:
+        return QStringLiteral("报销单被退回，撤回后可修改并重新提交（Ctrl + Enter）");
+    case ReimbBillApproved:
+        return QStringLiteral("报销单已审核通过，不能再编辑");
+    default:
+        return QStringLiteral("Ctrl + Enter");
+    }
+}
 
 // The action stays empty until SetPrintAction is called, and the print button is enabled only once
 // it is set.
@@ -276,6 +292,8 @@
     const bool withdraw = state >= ReimbBillWaiting && state <= ReimbBillApproved;
     ShowPicture(m_btnSubmit, withdraw ? 434 : 430, withdraw ? kEdit : kSubmit);
     m_btnSubmit->setText(withdraw ? kEdit : kSubmit);
+    // Set for every state, so that no text of the form shown before stays behind.
+    m_btnSubmit->setToolTip(SubmitTip(state));
     SetButtonLook(m_btnSubmit, known && state != ReimbBillApproved);
     SetButtonLook(m_btnPrint, known && PrintHook());
 }
